The log does not say how the selected text overlay's fade-out ends, or who disposes of its window. Destroying the controller leaves no word on what becomes of the window, a fade-out interrupted by showing the overlay again just goes quiet, and an abandoned window is deleted unannounced. Make these outcomes readable in the debug output, without changing the overlay's behaviour or the existing console lines.

The destructor decides the fate of the window without saying so. If `m_window` exists and `m_isAnimating` is set, it returns and leaves the window to the running fade-out; otherwise it executes `delete m_window`, which does nothing when the pointer is already null. These are three different outcomes, and none of them is recorded at that point. The callback at the end of the fade-out has the same gap: it either clears the flag on a living controller or calls `deleteLater()` on a window whose controller is gone, and both paths end in the same "Window hidden" line.

`show()` has a related gap. It stops `m_fade` and clears `m_isAnimating`, and a stopped `TimedAnimation` never completes. A hide that is overtaken by a new show therefore never reaches its "Window hidden" line, and the log does not explain why. I want a line there only when `m_isAnimating` is true, and it has to be written before the flag is cleared. The opacity belongs in it, because it shows how far the fade had got, and the code that follows is about to replace the fade.

I use `qCDebug` with the existing category instead of `Log::console()`. The latter is meant for lines of fixed wording, and tests can read everything written through that namespace back from a sink. Extra lines there could upset a test that compares a whole sequence. `qCDebug` bypasses the sink, and its printf form needs no further include. I also leave the wording of "Window hidden" alone, for the same reason. The new messages carry only the state of the window and no selected text, so the verbose logging rule does not come into play.

Take a controller destroyed halfway through a fade-out, with the window at opacity 0.4. Today the destructor simply returns, and the later deletion looks like any ordinary hide. With the change, the destructor reports a fade-out at opacity 0.40 and says that the window is deleted when it ends; the callback then reports that it deletes the window of a destroyed controller, ahead of "Window hidden". If the controller is destroyed while the overlay is visible and no fade-out is running, the destructor reports that it deletes a visible window. That explains a card that vanishes without fading.

The destructor needs care when the window is already gone, because `m_isAnimating` may still be set by then. I check for the missing window first, so that neither later branch reads the opacity or visibility through a null pointer. Returning there is equivalent to deleting a null pointer, so disposal works as before. A test can expect the messages with `QTest::ignoreMessage`, using a pattern where the opacity varies. It should cover destruction during a fade-out and a show that interrupts one, and it should still check that the abandoned window is deleted and that the interrupted overlay stays visible.

@@ -55,10 +55,22 @@
 SelectedTextOverlayController::~SelectedTextOverlayController()
 {
     detachFromHUDWindow();
-    if (m_window && m_isAnimating) {
-        // A running fade-out finishes on its own and then disposes of the window.
+    if (!m_window) {
+        qCDebug(lcSelectedTextOverlayController,
+                "SelectedTextOverlayController: Destroyed, its window was already gone");
         return;
     }
+    if (m_isAnimating) {
+        // A running fade-out finishes on its own and then disposes of the window.
+        qCDebug(lcSelectedTextOverlayController,
+                "SelectedTextOverlayController: Destroyed during a fade-out at opacity %.2f, "
+                "the window is deleted when it ends",
+                m_window->windowOpacity());
+        return;
+    }
+    qCDebug(lcSelectedTextOverlayController,
+            "SelectedTextOverlayController: Destroyed, deleting its %s window",
+            m_window->isVisible() ? "visible" : "hidden");
     delete m_window;
 }
 
@@ -87,6 +99,12 @@
                      rectText(frame));
     m_window->setGeometry(frame);
 
+    if (m_isAnimating) {
+        // The stopped fade-out never completes, so its "Window hidden" line will not follow.
+        qCDebug(lcSelectedTextOverlayController,
+                "SelectedTextOverlayController: Fade-out interrupted by a new show at opacity %.2f",
+                m_window->windowOpacity());
+    }
     // Showing again while a fade-out runs keeps the overlay on screen.
     m_fade->stop();
     m_isAnimating = false;
@@ -159,10 +177,14 @@
         [window, self] {
             if (window)
                 window->hide();
-            if (self)
+            if (self) {
                 self->m_isAnimating = false;
-            else if (window)
+            } else if (window) {
+                qCDebug(lcSelectedTextOverlayController,
+                        "SelectedTextOverlayController: Fade-out ended, deleting the window of a "
+                        "destroyed controller");
                 window->deleteLater();
+            }
             Log::console(lcSelectedTextOverlayController(),
                          QStringLiteral("🔍 SelectedTextOverlayController: Window hidden"));
         });
